Reading an array's elements into a caller's vector with `realEntries` costs more memory than it should. Unless the input is logical or dense double, the converted values are built in a host block and then copied, so two full-size copies exist at once. When the vector itself cannot be allocated, the exception escapes instead of the documented `false`, so gateways cannot report their own out-of-memory error. Reading text likewise goes through a temporary buffer. Both readers should fill the caller's container directly, and `realEntries` should return `false` when the vector cannot be allocated. Converted values must stay the same.

`realEntries` starts by sizing `out` to one double per element, all zero. For a logical array it then writes straight into `out`. For a numeric array it creates a local `HostBlock`, asks `realValues` for a pointer and copies the result into `out` with `memcpy`. If the input is a dense double array, that pointer refers to the input itself and nothing is wasted. For any other class, and for sparse storage, `realValues` takes a second block of the same size, fills it, and `realEntries` copies it over.

The cost is easy to put in numbers. A 1000-by-1000 int32 matrix has 1,000,000 elements, so `out` takes 8,000,000 bytes and the block takes another 8,000,000, while the input itself is only 4,000,000 bytes. The block exists just to be copied into a vector that is already allocated and already zero-filled. A sparse matrix with few stored entries fares worse in proportion, because its full dense size is allocated twice.

The second problem is the failure path. The return value `false` is meant for a lack of memory, and the intlinprog gateway turns it into its `intlinprog:outOfMemory` error. Today only a failed block produces that `false`. The vector is allocated first, outside any handler, so if memory runs out there, `std::bad_alloc` leaves `realEntries` and the gateway never gets to raise its identified error. For logical and dense double inputs, `realEntries` takes no block at all, so the `false` result cannot occur for them.

The root cause is that the conversion is tied to the buffer. `realValues` both allocates from a `HostBlock` and expands the array into it, so a caller with its own destination cannot reuse the expansion. The logical branch of `realEntries` shows the consequence: it repeats the walk over column starts and row indices that `realValues` already has, with a different element conversion. I want one function that expands an array into memory somebody else supplies, and I want both readers to use it.

That function is `expand`. It requires `out` to be zero-filled with room for each element, because for sparse storage it writes only the stored entries. Both destinations meet this requirement: `take()` hands out zero-filled memory, and the vector is assigned zeros first. `expand` chooses between logical and numeric, and between sparse and dense, and leaves the dense numeric classes to `denseToDoubles`.

The two sparse loops differ only in how they turn an element into a double. A number is cast, while a logical byte becomes 1 for any nonzero value and 0 otherwise. I express that as two small function objects, `AsNumber` and `AsTruth`, passed as a template parameter to `widen` and to the new `scatter`. Overloading on the element type would not work, since logical bytes and uint8 numbers are both read as `unsigned char`: a uint8 value of 200 has to stay 200, while a logical byte of 2 has to become 1. `AsNumber` is the default, so the existing `widen<uint64_t>(data, count, out)` style of call keeps compiling and keeps its meaning.

I considered adding a logical case to the switch in `denseToDoubles`, which would be shorter. Its default branch deliberately writes nothing for a class that `isRealNumeric` refuses, and a scalar reader probably goes through the same switch. Handling logical arrays in `expand` leaves that function's results alone. For sparse doubles I take the values through `mxGetPr`, as `realValues` does now, and for logical arrays through `mxGetData`, as `realEntries` does now, so neither path depends on a host accessor it did not use before.

A sparse example shows that the values do not move. Take a 3-by-2 sparse double matrix whose single stored entry is 7 at row 2 of column 1. Today `realValues` writes it at 2 + 1 * 3 = 5 in the block, and `realEntries` copies all six doubles, giving 0, 0, 0, 0, 0, 7. With `scatter`, the column pointer is `out + 3` and the entry goes to offset 2 within it, which is index 5 again. The vector holds the same six values, with no block allocated.

For the allocation failure, a small helper, `fillZeros`, wraps the `assign` and returns `false` on `std::bad_alloc`. It also catches `std::length_error`, which a vector throws when the requested count exceeds its maximum size. A sparse matrix can have such dimensions while storing very little: 2^30 rows by 2^31 columns give 2^61 elements, more than a vector of 8-byte doubles can hold. Today that exception leaves the reader as well; afterwards the caller gets `false`, which is the accurate answer, because there is no room for a dense copy.

Catching exceptions in plug-in code needs care here, because a host error travels as a C++ exception derived from `std::runtime_error` and must never be swallowed. That is why the handlers name two specific types and the `try` contains only the vector's `assign`, with no host call inside. A handler around all of `realEntries`, or one for `std::exception`, would break that rule. `HostBlock` remains the right owner for `realValues`, whose callers receive a pointer that the block has to keep alive.

Empty arrays need their early return kept. An empty logical array may have no data pointer at all, so `realEntries` must still return `true` before it reads any pointer. I keep the `out.empty()` test directly after the fill. In `realValues`, a null result from `take()` still leads to a null return, and `expand` runs only when there is a buffer.

`text` has the same detour on a smaller scale. It builds a `std::vector<char>` with one byte more than the array has elements, lets `mxGetString` fill it, and then assigns it to `out` up to the first NUL. The string can be sized the same way and passed to the host directly. Setting the last byte afterwards still guarantees a terminator if the host refuses the copy, and resizing to the `strlen` result reproduces the cut at the first NUL. For the characters `ab` the string has 3 bytes while the host writes and ends with length 2, as it does now.

One consequence deserves a check. A numeric conversion in `realEntries` no longer calls `mxCalloc`, so a test that makes the host allocator fail in order to provoke the gateway's out-of-memory error through this path would no longer see it. Whether such a test exists still has to be checked. A vector too large to allocate is the condition that now leads to `false`.

Tests should pin down the values for each kind of storage that `expand` separates: a dense integer matrix, a dense logical one, a sparse double matrix with an entry outside the first column, and a sparse logical one with an empty column. An empty logical array should give `true` and an empty vector. A sparse matrix with 2^61 elements should give `false` without an exception. For `text`, an array with a NUL in the middle should still end at that NUL, and an empty one should give an empty string.

@@ -3,12 +3,15 @@
  * destroys arrays passed to or returned from the host. A caller runs a predicate first, then a
  * reader: the readers test neither for null nor for a non-numeric class. Dense doubles are handed
  * out in place, while other storage is expanded into a HostBlock the caller supplies, so a
- * returned pointer is good only while both the input and that block live.
+ * returned pointer is good only while both the input and that block live. The readers that fill a
+ * caller's vector or string write into it directly, so what they give outlives the input.
  */
 #include "host/host_arrays.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace host {
 
@@ -22,11 +25,42 @@
     return mxGetData(a) != nullptr;
 }
 
-// 64-bit integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
-template <class T>
+// Converts an element of a numeric class. 64-bit integers beyond 2^53 may round: 9007199254740993
+// becomes 9007199254740992.
+struct AsNumber {
+    template <class T>
+    double operator()(T v) const {
+        return static_cast<double>(v);
+    }
+};
+
+// Converts an element of a logical array: any nonzero byte counts as 1. The element type cannot
+// select this by itself, because uint8 numbers are read as the same type.
+struct AsTruth {
+    double operator()(unsigned char v) const { return v ? 1 : 0; }
+};
+
+// Converts count elements that lie one after the other.
+template <class T, class Convert = AsNumber>
 void widen(const void* data, size_t count, double* out) {
     const T* in = static_cast<const T*>(data);
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<double>(in[i]);
+    Convert convert;
+    for (size_t i = 0; i < count; ++i) out[i] = convert(in[i]);
+}
+
+// Writes the stored entries of a sparse array to their column-major places in out and touches no
+// other element. In a 3-by-2 matrix, row 2 of column 1 lands at 2 + 1 * 3 = 5.
+template <class T, class Convert = AsNumber>
+void scatter(const mxArray* a, const T* values, double* out) {
+    const size_t m = mxGetM(a), n = mxGetN(a);
+    const mwIndex* jc = mxGetJc(a);
+    const mwIndex* ir = mxGetIr(a);
+    Convert convert;
+    for (size_t j = 0; j < n; ++j) {
+        double* column = out + j * m;
+        for (mwIndex p = jc[j]; p < jc[j + 1]; ++p)
+            column[static_cast<size_t>(ir[p])] = convert(values[p]);
+    }
 }
 
 // Converts the first count elements of a dense numeric array.
@@ -68,6 +102,36 @@
     }
 }
 
+// Converts a whole numeric or logical array, dense or sparse, into out. The caller supplies one
+// double per element, all zero, because only the stored entries of a sparse array are written.
+void expand(const mxArray* a, double* out) {
+    const size_t count = mxGetM(a) * mxGetN(a);
+    if (mxIsLogical(a)) {
+        const unsigned char* data = static_cast<const unsigned char*>(mxGetData(a));
+        if (mxIsSparse(a))
+            scatter<unsigned char, AsTruth>(a, data, out);
+        else
+            widen<unsigned char, AsTruth>(data, count, out);
+    } else if (mxIsSparse(a)) {
+        scatter(a, mxGetPr(a), out);
+    } else {
+        denseToDoubles(a, count, out);
+    }
+}
+
+// Makes out hold count zeros. False when there is no memory for them, or when count is more than
+// a vector can hold. No host function is called inside the try, so no host error is swallowed.
+bool fillZeros(std::vector<double>& out, size_t count) {
+    try {
+        out.assign(count, 0.0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fail(const char* id, const char* text) {
@@ -103,13 +167,14 @@
     return isRealNumeric(a);
 }
 
-// The last byte is set again after the copy, so that the assignment to out finds an end even if
+// The host writes into out itself, which has room for the text and its NUL until it is cut to
+// length. The last byte is set again after the copy, so that strlen finds an end even if
 // mxGetString failed.
 bool text(const mxArray* a, std::string& out) {
-    std::vector<char> buffer(mxGetNumberOfElements(a) + 1, '\0');
-    const bool copied = mxGetString(a, buffer.data(), static_cast<mwSize>(buffer.size())) == 0;
-    buffer.back() = '\0';
-    out = buffer.data();
+    out.assign(mxGetNumberOfElements(a) + 1, '\0');
+    const bool copied = mxGetString(a, &out[0], static_cast<mwSize>(out.size())) == 0;
+    out.back() = '\0';
+    out.resize(std::strlen(out.c_str()));
     return copied;
 }
 
@@ -124,21 +189,9 @@
 
 const double* realValues(const mxArray* a, HostBlock& own) {
     if (mxIsDouble(a) && !mxIsSparse(a)) return mxGetPr(a);
-    const size_t m = mxGetM(a), n = mxGetN(a);
-    const size_t count = m * n;
-    double* out = own.take<double>(count);
-    if (!out) return nullptr;
-    if (!mxIsSparse(a)) {
-        denseToDoubles(a, count, out);
-        return out;
-    }
-    const mwIndex* jc = mxGetJc(a);
-    const mwIndex* ir = mxGetIr(a);
-    const double* pr = mxGetPr(a);
-    // Only stored entries are written; the rest stay zero because take() gives zero-filled memory.
-    // In a 3-by-2 matrix, row 2 of column 1 lands at 2 + 1 * 3 = 5.
-    for (size_t j = 0; j < n; ++j)
-        for (mwIndex p = jc[j]; p < jc[j + 1]; ++p) out[static_cast<size_t>(ir[p]) + j * m] = pr[p];
+    // take() gives zero-filled memory, as expand() needs.
+    double* out = own.take<double>(mxGetM(a) * mxGetN(a));
+    if (out) expand(a, out);
     return out;
 }
 
@@ -157,29 +210,12 @@
 }
 
 bool realEntries(const mxArray* a, std::vector<double>& out) {
-    const size_t m = mxGetM(a), n = mxGetN(a);
-    out.assign(m * n, 0.0);
+    // out is the only buffer: the values are converted straight into it, whatever their class and
+    // storage, so a lack of memory can show only here.
+    if (!fillZeros(out, mxGetM(a) * mxGetN(a))) return false;
     // Returns before any data pointer is read, since an empty logical array may have none.
     if (out.empty()) return true;
-    if (mxIsLogical(a)) {
-        const unsigned char* data = static_cast<const unsigned char*>(mxGetData(a));
-        if (mxIsSparse(a)) {
-            const mwIndex* jc = mxGetJc(a);
-            const mwIndex* ir = mxGetIr(a);
-            for (size_t j = 0; j < n; ++j)
-                for (mwIndex k = jc[j]; k < jc[j + 1]; ++k)
-                    out[static_cast<size_t>(ir[k]) + j * m] = data[k] ? 1 : 0;
-        } else {
-            for (size_t i = 0; i < m * n; ++i) out[i] = data[i] ? 1 : 0;
-        }
-        return true;
-    }
-    // Lives only until the values are copied into out, which therefore never refers to host
-    // memory.
-    HostBlock copy;
-    const double* values = realValues(a, copy);
-    if (!values) return false;
-    std::memcpy(out.data(), values, out.size() * sizeof(double));
+    expand(a, out.data());
     return true;
 }
 
